For some points inside the ellipsoid's evolute, Geocentric::Inverse returns a latitude and height that do not belong to the point it was given. This happens close to the equatorial plane, a little nearer the centre than the evolute's edge: on WGS84, feeding the answer back through Forward can miss the point by many metres. The result is finite and looks plausible, so nothing warns the caller. Inverse should return coordinates there that Forward takes back to the same point. Points on the equatorial plane inside the evolute should keep latitude 0, and points on the axis should keep ±90°.

Inside the evolute, Inverse starts from B = atan2(Z, (1 - e²) P) and applies the step B = atan2(Z + e² N sin B, P) exactly 40 times. The comment says that this takes B to its fixed point, but nothing checks that it gets there. The speed depends on the point. Near B = 0, one step multiplies B by roughly a·e² / P and adds about Z / P. When P is only a little below a·e², that factor is barely above 1, so B creeps away from the equator and the loop ends long before B arrives.

Take WGS84, where a·e² is about 42698 m, and the point X = 40000, Y = 0, Z = 1. The factor is about 1.067 and the start is about 2.5e-5 rad, so after 40 steps B is about 0.005 rad, or 0.29°. The real fixed point on that side of the equator is about 20.55°. The height expression does not rescue this: it measures the point along the normal at whatever B it is given, so it cannot show that the normal misses the point. Forward on the returned values gives Z of about -13.5 m instead of 1 m. With X = 20000 and the same Z, the factor is above 2, and the present loop does settle, at about 62.15°.

Raising the count is the obvious remedy, but it only moves the trouble. The factor tends to 1 as P approaches a·e², so whatever count I pick, some points still need more. Stopping when B changes little is worse, because slow creeping looks exactly like convergence. Newton's method would be quicker, but near the evolute the slope it divides by goes to zero, so it would need a safeguard anyway.

What helps is that, for Z above 0 and P above 0, the step has exactly one fixed point between 0 and 90°. It raises each latitude below that point and lowers each latitude above it. So I can take the step from the middle of a bracket and keep the half it points into. After 54 halvings the quarter turn shrinks to about 9e-17 rad, whatever the factor is. Each pass costs about what a pass costs today, and there are 54 instead of 40. It is still a short fixed-point iteration, which is how the header describes this case, so that description stays true. Where the old loop did converge, it converged to this same fixed point, because it starts on Z's side of the equator and never leaves it. Those answers change by rounding at most.

The edge cases need care. With Z = 0 there is a fixed point at 0 and, inside the evolute, another further up. Today's loop stays at 0, so I close the bracket at 0 for that case, and the centre still gives latitude 0 and height -a. On the axis, atan2 with P = 0 gives a quarter turn from any middle, so the poles stay exact. Southern points use |Z| and get the sign back through copysign. The value returned is the last step itself, not the middle, so a NaN coordinate still produces a NaN latitude.

The search also needs N, the same radius Forward computes. I put that expression in one small function used by both, because the round trip closes only if both directions agree on N. The arithmetic in Forward is unchanged. The height line stays as it is, since it is right once B is the foot point's latitude. I do correct its comment, which says that it holds for any B.

A test should send X = 40000, Z = 1 and Z = -1 through Inverse and then Forward, and expect the point back to well under a millimetre, with latitudes of opposite sign near 20.55°. A grid of P and Z inside the evolute, crowded towards P = a·e², would cover the slow region. Separate checks should pin latitude 0 for Z = 0, ±90° for P = 0, and the centre.

@@ -6,6 +6,36 @@
 namespace {
 
 const double kDegree = std::acos(-1.0) / 180.0;
+const double kQuarterTurn = std::acos(0.0);
+
+// Halvings that bring a quarter turn below the rounding of a latitude near one radian.
+const int kHalvings = 54;
+
+// N, the radius of curvature in the prime vertical.
+double PrimeVerticalRadius(double a, double e2, double sinB) {
+    return a / std::sqrt(1.0 - e2 * sinB * sinB);
+}
+
+// The fixed point of B = atan2(Z + e² N sin B, P) on Z's side of the equator. For Z > 0 there is
+// one between 0 and 90°: the step raises every B below it and lowers every B above it. Near the
+// evolute repeated steps hardly move, so each step only tells which half of the bracket to keep.
+double FootLatitude(double a, double e2, double P, double Z) {
+    const double height = std::fabs(Z);
+    double low = 0.0;
+    // In the equatorial plane the foot point is taken on the equator.
+    double high = height == 0.0 ? 0.0 : kQuarterTurn;
+    double B = 0.0;
+    for (int i = 0; i < kHalvings; ++i) {
+        const double middle = 0.5 * (low + high);
+        const double sinB = std::sin(middle);
+        B = std::atan2(height + e2 * PrimeVerticalRadius(a, e2, sinB) * sinB, P);
+        if (B > middle)
+            low = middle;
+        else
+            high = middle;
+    }
+    return std::copysign(B, Z);
+}
 
 } // namespace
 
@@ -18,7 +48,7 @@
     const double L = point.lon * kDegree;
     const double sinB = std::sin(B);
     const double cosB = std::cos(B);
-    const double N = m_a / std::sqrt(1.0 - m_e2 * sinB * sinB);
+    const double N = PrimeVerticalRadius(m_a, m_e2, sinB);
     const double Nh = N + point.h;
     // Z's radius N (1 - e²) + h written as (N + h) - e² N, so both sides of the equator and
     // every height take the same steps.
@@ -49,14 +79,9 @@
         const double h = (k + m_e2 - 1.0) / k * std::sqrt(D * D + Z * Z);
         return {B / kDegree, L / kDegree, h};
     }
-    // Inside the evolute: B = atan2(Z + e² N sin B, P) taken to its fixed point, and the height
-    // as the distance along the normal, which holds for any B.
-    double B = std::atan2(Z, (1.0 - m_e2) * P);
-    for (int i = 0; i < 40; ++i) {
-        const double sinB = std::sin(B);
-        const double N = m_a / std::sqrt(1.0 - m_e2 * sinB * sinB);
-        B = std::atan2(Z + m_e2 * N * sinB, P);
-    }
+    // Inside the evolute: B from the fixed point, and the height as the distance along the normal
+    // there, which divides by neither sin B nor cos B and so holds from equator to pole.
+    const double B = FootLatitude(m_a, m_e2, P, Z);
     const double sinB = std::sin(B);
     const double h = P * std::cos(B) + Z * sinB - m_a * std::sqrt(1.0 - m_e2 * sinB * sinB);
     return {B / kDegree, L / kDegree, h};
